A channel's classifier limits are drawn as two lines, but several cases here look at just one of them. The label case sends and reads a value for line 1 alone, the zero-period and hidden or untouched channel cases check no value for the upper line, and the new-analysis case checks no lower line. A fault that mixes up the two lines or leaves one stale could pass. These cases should check both lines, including two labels on one channel with different units and SI prefixes. The program's behaviour and the existing expectations stay the same.

A limit display has two lines, and GraticuleLimits keeps a value, a unit and a prefix for each. The cases concerned treat the pair unevenly. LabelsScaleByTheirPrefixAndCopyForeignTexts builds one PendrelLimitValueBlock whose line number is 1, and then reads ShownValue(1), line1Prefix and line1Unit. The second line's scaling and its copied texts take no part in that case.

The same one-sidedness shows in smaller places. For a hidden result the checks are that line1Value is NaN and that firstBandColour is 0, although the comment there speaks of lines and band colours in the plural. For a channel that never received limits, line1Value and line1Unit are checked and their line 2 counterparts are not. The branch for shown limits has the reverse gap: it requires line2Prefix to be empty and does not mention line1Prefix.

The label case matters most, because it is where the two lines can be confused. ShownValue takes a line number, so it has to pick both the value and the prefix that belong to that line. If it picked the prefix of line 1 for line 2, the present case would still pass, because it never asks for line 2. I therefore want both lines to carry a label on the same channel at the same time, with nothing in common between them.

The simplest alternative is to run the existing loop twice, once per line number, with the same value and prefix. I decide against it, because equal data on both lines hides exactly the mix-up I am after. Instead, each case gives line 1 the value 2.0 with the unit "s" and line 2 the value 5.0 with the unit "BPM", and the two prefixes in a case always differ. The four prefix texts that the case already uses, which are the empty one, "m", "k" and "q", each appear once on each line, so no present combination for line 1 is lost.

Take the case where line 1 has the prefix "m" and line 2 has "k". Line 1 shows 2.0 divided by 0.001, which is 2000, as it does today. Line 2 shows 5.0 divided by 1000, which is 0.005. A reader that used the first line's prefix for both lines would give 5000 for line 2, and the check would fail. Under the present lines the only block sent in the "m" case is the one for line 1, so the result is 2000 and the same fault goes unnoticed.

The ownership rule of the label case has to survive. GetInterface hands out a reference for the receiver, and the case releases both strings of a block right after sending it, so that the labels read back must be the host's own copies. With two blocks, I send and release each one in turn and read back after both are done. The pointer comparison that shows the unit is not the sender's string then applies to both lines. I also compare the unit texts themselves, since a swapped "s" and "BPM" would otherwise slip through. Because consecutive cases change the prefix on both lines, a label left over from the case before would show up as well.

For the zero period, the present check says that the lower rate line is 6000.0 when rrLow is 0.0. The upper line depends on rrHigh, which keeps its starting value of 1.25 s, so 60 divided by 1.25 gives 48 BPM. Checking it shows that the bound on one line does not spill over to the other. I do not set rrHigh to zero too, because whether the upper line is bounded in the same way still has to be checked in the document's code, and this case should not assume it.

LimitsFollowEveryAnalysisAndAllBeatsNormal changes only rrHigh and reads only line2Value. I change rrLow to 0.7 along with rrHigh to 1.4, so that after the analysis both lines must have moved. After SetAllBeatsNormal I compare line 1 with whatever rrLow then holds, rather than with 0.7, because the call may set that limit too. The existing requirement that rrHigh no longer equals 1.4 stays, and the comment above the test has to speak of both lines.

The hidden and untouched cases need only the missing counterparts. For a hidden result these are a NaN line2Value and a lastBandColour of 0, which follow from the comment that no value is ever sent and the band colours are 0. For an untouched channel they are a NaN line2Value and an empty line2Unit. The NaN rests on the record's constructor, which probably starts both values alike, since line1Value is already required to be NaN there.

All of this uses fields and calls that GraticuleLimits and the fixture already offer, so no new include or helper is needed. Where a case now needs several fields, I read the limits back once into a local record and check both lines against that record. This way the two values come from the same reading, just as the display takes them before it draws.

@@ -144,6 +144,7 @@
       EXPECT_DOUBLE_EQ(limits.line2Value, c.upper);
       EXPECT_EQ(limits.line1Unit, c.unit);
       EXPECT_EQ(limits.line2Unit, c.unit);
+      EXPECT_TRUE(limits.line1Prefix.IsEmpty());
       EXPECT_TRUE(limits.line2Prefix.IsEmpty());
       EXPECT_EQ(limits.firstBandColour, kBand);
       EXPECT_EQ(limits.middleBandColour, 0u);
@@ -151,7 +152,9 @@
     } else {
       // Hidden: lines and band cleared, band colours 0, no value ever sent.
       EXPECT_TRUE(std::isnan(limits.line1Value));
+      EXPECT_TRUE(std::isnan(limits.line2Value));
       EXPECT_EQ(limits.firstBandColour, 0u);
+      EXPECT_EQ(limits.lastBandColour, 0u);
     }
     // Even when nothing is shown, the channel is still in the document's set of calculated
     // channels.
@@ -166,7 +169,9 @@
             S_FALSE);
   EXPECT_EQ(limits.flags, 0u);
   EXPECT_TRUE(std::isnan(limits.line1Value));
+  EXPECT_TRUE(std::isnan(limits.line2Value));
   EXPECT_TRUE(limits.line1Unit.IsEmpty());
+  EXPECT_TRUE(limits.line2Unit.IsEmpty());
   // Untouched, the middle band has the default colour RGB(177,254,197), unlike the 0 that a hidden
   // result gives.
   EXPECT_EQ(limits.middleBandColour, COLORREF(177 | 254 << 8 | 197 << 16));
@@ -177,18 +182,26 @@
   // instead.
   Settings().classifier.rrLow = 0.0;
   ComputeShowing(channel, 2, 1);
-  EXPECT_DOUBLE_EQ(ReadBack(channel).line1Value, 6000.0);
-}
-
-// A new analysis moves the line to the changed rrHigh of 1.4; SetAllBeatsNormal then changes
-// rrHigh again, and the line follows it.
+  const GraticuleLimits limits = ReadBack(channel);
+  EXPECT_DOUBLE_EQ(limits.line1Value, 6000.0);
+  // The other line is not touched by the stop: rrHigh is still SetUp's 1.25 s, which is 48 BPM.
+  EXPECT_DOUBLE_EQ(limits.line2Value, 48.0);
+}
+
+// A new analysis moves the lines to the changed rrLow of 0.7 and rrHigh of 1.4; SetAllBeatsNormal
+// then changes rrHigh again, and both lines show the limits it leaves.
 TEST_F(ChannelLimits, LimitsFollowEveryAnalysisAndAllBeatsNormal) {
   ComputeShowing(channel, 0, 1);
+  Settings().classifier.rrLow = 0.7;
   Settings().classifier.rrHigh = 1.4;
   Send(Rhyth::AnalyzeMsg::Id());
-  EXPECT_DOUBLE_EQ(ReadBack(channel).line2Value, 1.4);
+  const GraticuleLimits analysed = ReadBack(channel);
+  EXPECT_DOUBLE_EQ(analysed.line1Value, 0.7);
+  EXPECT_DOUBLE_EQ(analysed.line2Value, 1.4);
   Analysis().SetAllBeatsNormal();
-  EXPECT_DOUBLE_EQ(ReadBack(channel).line2Value, Settings().classifier.rrHigh);
+  const GraticuleLimits allNormal = ReadBack(channel);
+  EXPECT_DOUBLE_EQ(allNormal.line1Value, Settings().classifier.rrLow);
+  EXPECT_DOUBLE_EQ(allNormal.line2Value, Settings().classifier.rrHigh);
   EXPECT_NE(Settings().classifier.rrHigh, 1.4);
 }
 
@@ -215,23 +228,37 @@
 
 TEST_F(ChannelLimits, LabelsScaleByTheirPrefixAndCopyForeignTexts) {
   struct Case {
-    const char16_t* prefix;
-    double shown;
-  } cases[] = {{u"", 2.0}, {u"m", 2000.0}, {u"k", 0.002}, {u"q", 2.0}};
+    const char16_t* prefix1;
+    double shown1;
+    const char16_t* prefix2;
+    double shown2;
+  } cases[] = {{u"", 2.0, u"m", 5000.0},
+               {u"m", 2000.0, u"k", 0.005},
+               {u"k", 0.002, u"q", 5.0},
+               {u"q", 2.0, u"", 5.0}};
   for (const Case& c : cases) {
-    const Quor::String unit(u"s"), prefix(c.prefix);
-    const PendrelLimitValueBlock block{kLimitValueKind, channel, 1, 2.0, unit.GetInterface(),
-                                       prefix.GetInterface()};
-    Analysis().SendToHost(kChannelLimitValueMsg, &block, sizeof block, 1);
-    // The sender releases its strings right after sending, so the labels read back must be the
-    // host's own copies.
-    block.unit->Release();
-    block.prefix->Release();
+    // The two lines differ in value, unit and prefix, so a label taken from the other line shows.
+    const Quor::String unit1(u"s"), prefix1(c.prefix1), unit2(u"BPM"), prefix2(c.prefix2);
+    const PendrelLimitValueBlock blocks[] = {
+        {kLimitValueKind, channel, 1, 2.0, unit1.GetInterface(), prefix1.GetInterface()},
+        {kLimitValueKind, channel, 2, 5.0, unit2.GetInterface(), prefix2.GetInterface()}};
+    for (const PendrelLimitValueBlock& block : blocks) {
+      Analysis().SendToHost(kChannelLimitValueMsg, &block, sizeof block, 1);
+      // The sender releases its strings right after sending, so the labels read back must be the
+      // host's own copies.
+      block.unit->Release();
+      block.prefix->Release();
+    }
     const GraticuleLimits limits = ReadBack(channel);
-    EXPECT_DOUBLE_EQ(limits.ShownValue(1), c.shown) << Quor::String(c.prefix).ToUtf8String();
-    EXPECT_EQ(limits.line1Prefix, Quor::String(c.prefix));
-    // The host kept its own copy: the label is not the sender's string.
-    EXPECT_NE(limits.line1Unit.c_str(), unit.c_str());
+    EXPECT_DOUBLE_EQ(limits.ShownValue(1), c.shown1) << prefix1.ToUtf8String();
+    EXPECT_DOUBLE_EQ(limits.ShownValue(2), c.shown2) << prefix2.ToUtf8String();
+    EXPECT_EQ(limits.line1Prefix, prefix1);
+    EXPECT_EQ(limits.line2Prefix, prefix2);
+    EXPECT_EQ(limits.line1Unit, unit1);
+    EXPECT_EQ(limits.line2Unit, unit2);
+    // The host kept its own copies: the labels are not the sender's strings.
+    EXPECT_NE(limits.line1Unit.c_str(), unit1.c_str());
+    EXPECT_NE(limits.line2Unit.c_str(), unit2.c_str());
   }
 }
 
